The Runtime tests say little about the pool for blocking work. The only check that concerns it is that zero blocking threads are refused. Nothing shows that a single blocking thread is accepted, that blocking work proceeds while both workers are occupied, or that destroying the run time waits for blocking work that has already started. Callers rely on these promises whenever they move slow work off the workers. Please cover all three, so that a regression shows up as a failed check. The existing checks must stay as they are.

The thread-count test refuses `worker_threads = 1` and refuses `blocking_threads = 0` next to two workers. Both are values below a minimum, and zero is the only thing this test says about the blocking pool. `Runtime` also declares `blocking_executor()`, and its contract says that the destructor waits for blocking work that has already started. The opening comment of this test file ends with suspended frames and what they hold, and the lines around it do not mention blocking work.

The first gap is the accepted side of the limit. Suppose the constructor check were mistakenly written to demand two blocking threads. With `{.worker_threads = 2, .blocking_threads = 0}` it would still throw `std::invalid_argument`, so the present test would pass. With `{.worker_threads = 2, .blocking_threads = 1}` it would also throw, and the present test never tries that value. I add it under `EXPECT_NO_THROW`, which pins both minimums in one construction, because 2 and 1 are the smallest counts that `RuntimeOptions` documents.

The second gap is the separation of the two pools. Posting a job to `blocking_executor()` and seeing it finish proves nothing, because an idle worker could have run it. Comparing thread ids would show where one job ran, but not that it can progress when the workers cannot. So I occupy both workers and let only the blocking job free them. Each worker handler reports that it is held and then waits up to 5 seconds on a shared future that the blocking job fulfils.

Order matters here. The test waits for both `held` promises before it posts the blocking job, so neither worker is free at that moment. One worker cannot satisfy both promises early, because its first handler does not return until the release arrives or the wait times out. When the pools are separate, the blocking thread sets `release` and both handlers report true. If blocking work were queued behind the workers, the job would sit there until a wait ran out after 5 seconds, and that handler would report false. Either way the test ends with a result instead of hanging, since the wait is bounded.

The third gap is the destructor. The job signals `started`, sleeps for 50ms and then sets `finished`. The test leaves the scope of the run time only after `started`, because the contract covers work that has begun, and a job that is still queued is a different case that I do not want to assert anything about. After the scope ends, a wait of `0s` on the future of `finished` must already be `ready`. A destructor that returned early would normally leave it at `timeout`.

The 50ms sleep only affects how sharp the test is, not whether it is stable. If the test thread is delayed past those 50ms, the job is finished before destruction begins and the check passes without proving much. With a destructor that waits, no schedule makes it fail. A handshake from inside the destructor would be stricter, but `Runtime` offers no hook for that, and one should not be added for a test.

In both new tests the promises live in a struct behind a `shared_ptr` that the handlers copy. References to locals would be shorter, but if the destructor ever stopped waiting, the job would write to a destroyed promise, and the regression would appear as memory corruption instead of a failed expectation. I use one blocking thread in both tests, so they also exercise the smallest pool and not just its construction.

I leave `drain` out of the claims about blocking work. It is documented in terms of the `io_context`, so whether it should say anything about the blocking pool is a separate question. The first new test still ends with `drain(5s)`, as the worker test before it does, because both of its worker handlers have reported by then. `std::this_thread::sleep_for` needs `<thread>`, and the opening comment should name the two new behaviours.

@@ -3,7 +3,8 @@
  * exception that goes to the unobserved-exception hook while the workers go on. It also tests how
  * drain and the destructor treat coroutines still suspended. drain(limit) returning false signals
  * pending work. Destroying the Runtime is then expected to destroy the suspended frames and what
- * they hold.
+ * they hold. Blocking work is expected to run while the workers are all held, and the destructor
+ * to wait for blocking work that has already started.
  */
 #include <halvaro/async/channel.hpp>
 #include <halvaro/async/runtime.hpp>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace halvaro::async {
 namespace {
@@ -32,6 +34,8 @@
     EXPECT_THROW(Runtime({.worker_threads = 1}), std::invalid_argument);
     // No blocking thread.
     EXPECT_THROW(Runtime({.worker_threads = 2, .blocking_threads = 0}), std::invalid_argument);
+    // The minimums themselves are enough.
+    EXPECT_NO_THROW(Runtime({.worker_threads = 2, .blocking_threads = 1}));
 }
 
 TEST(Runtime, RunsHandlersOnSeveralWorkersAtOnce) {
@@ -60,6 +64,51 @@
     EXPECT_TRUE(meeting->met[0].get_future().get());
     EXPECT_TRUE(meeting->met[1].get_future().get());
     EXPECT_TRUE(runtime.drain(5s));
+}
+
+TEST(Runtime, BlockingWorkRunsWhileEveryWorkerIsHeld) {
+    Runtime runtime({.worker_threads = 2, .blocking_threads = 1});
+    struct Hold {
+        std::promise<void> held[2];
+        std::promise<void> release;
+        std::promise<bool> released[2];
+    };
+    auto hold = std::make_shared<Hold>();
+    std::shared_future<void> release = hold->release.get_future().share();
+    for (int i = 0; i < 2; ++i) {
+        asio::post(runtime.executor(), [hold, release, i] {
+            hold->held[i].set_value();
+            // False on timeout, as it would be if the blocking work needed a worker to run.
+            hold->released[i].set_value(release.wait_for(5s) == std::future_status::ready);
+        });
+    }
+    // Both workers are inside their handlers before the blocking work is posted.
+    hold->held[0].get_future().wait();
+    hold->held[1].get_future().wait();
+    asio::post(runtime.blocking_executor(), [hold] { hold->release.set_value(); });
+    EXPECT_TRUE(hold->released[0].get_future().get());
+    EXPECT_TRUE(hold->released[1].get_future().get());
+    EXPECT_TRUE(runtime.drain(5s));
+}
+
+TEST(Runtime, TheDestructorWaitsForBlockingWorkThatHasStarted) {
+    // Shared with the work, so that a destructor that did not wait would fail the check below cleanly.
+    struct Job {
+        std::promise<void> started;
+        std::promise<void> finished;
+    };
+    auto job = std::make_shared<Job>();
+    {
+        Runtime runtime({.worker_threads = 2, .blocking_threads = 1});
+        asio::post(runtime.blocking_executor(), [job] {
+            job->started.set_value();
+            // Long enough for the destructor to begin while the work still runs.
+            std::this_thread::sleep_for(50ms);
+            job->finished.set_value();
+        });
+        job->started.get_future().wait();
+    }
+    EXPECT_EQ(job->finished.get_future().wait_for(0s), std::future_status::ready);
 }
 
 TEST(Runtime, AnExceptionEscapingAHandlerIsReportedAndTheWorkersRunOn) {
